When the folder of the file chosen last has been deleted or renamed, the Open dialog jumps to the working folder, which may be far from where the user was. It should open in the closest folder above the lost one that can still be opened, and use the working folder when only the root is left. A folder that has become a file, or that the user may not read, should count as lost too. With GTK 4.10 and later, the starting filter should still suit the file chosen last when that file or its folder is gone.

The Open dialog decides where to start in `start_where_expected`, which exists once for GTK 4.10 and later and once for the older native chooser. Both versions ask `folder_exists(file_name_)`. If the answer is yes, they go back to the file chosen last. If the answer is no, they use `working_folder()`, exactly as on the first run. Nothing lies between these two outcomes, so losing one directory level discards everything the dialog knew about the user's place.

An example shows the cost. Suppose the file chosen last is `/home/u/projects/a/list.txt`, the program was started in `/opt/memo`, and the folder `a` is then deleted. Today `folder_exists` finds that the parent does not exist, so the dialog opens in `/opt/memo`. The folder `/home/u/projects` is still there and is almost certainly closer to what the user wants. With the new behaviour the dialog opens in `/home/u/projects`.

The test itself is also too weak. `query_exists` only says that something has that name. If `a` has been replaced by a regular file called `a`, the present check still passes, and the dialog is told to return to a file inside something that is not a folder. The same holds for a folder that exists but that the user may not read, because the chooser cannot list its contents.

I therefore want one question, `can_open_folder`, to replace the existence test. It queries the standard type and the read permission in a single `query_info` call, and it treats a `Glib::Error` as "no". Some file systems may not report the permission at all. In that case I trust the type alone, because `get_attribute_boolean` gives false for a missing attribute and would wrongly reject a usable folder.

The walk upwards starts at the parent of the lost folder and takes the first folder that passes `can_open_folder`. I leave the root out on purpose. Every local path ends there, so accepting it would mean that the working folder is almost never used as the fallback, and the root says nothing about where the user was. For `/gone/list.txt` with `/gone` deleted, the only folder left above is `/`, so the dialog opens in the working folder, as it does today.

A file that was itself chosen directly in the root is a different case. Its own folder is `/`, which is not lost, and `start_place` checks the file's own folder before any walk begins. Such a file is still returned to as it is today, provided the root can be read. When no file has been chosen yet, or the chosen file has no parent, the result is the working folder.

Both GTK versions need the same decision, so I put it in one function before the version check instead of writing the walk twice. The result is a small `StartPlace` with either a file or a folder set, never both. That shape matters for the native chooser: the existing comment explains that setting a folder as well as the file makes it load two folders at once and report an error. A result that holds only one of them keeps each caller from making that mistake.

An alternative is to remember the folder separately when the user confirms a file, perhaps together with its ancestors. That would need more state in the class, and it would add nothing, because `file_name_` already holds the whole path and `get_parent` recovers each level from it. Working from the path each time the dialog opens also means that a folder which comes back, for example on a drive that is mounted again, is used again without further work.

For GTK 4.10 and later there is a second loss. The file dialog forgets which filter was on, so the code picks the filter that shows the file chosen last. When the folder is gone, it does not look at the file at all and sets `text_files_`. When only the file is gone, `query_info` throws and `shows` returns true, so `text_files_` wins again. A user who picked `picture.png` under the filter for all files gets the text filter back, although that filter probably does not match such a name.

The name is enough to do better. When the file cannot be queried, I build a `Gio::FileInfo` with the display name from its basename and a content type guessed from that name by `g_content_type_guess`. These are the two attributes that the present query asks for, so the filter can be matched in the same way. For the vanished `picture.png`, the guessed type is normally `image/png`. If `text_files_` covers only text names and types, which is probably so, `shows` gives false and `all_files_` is set. For a vanished `list.txt`, the text filter should still match.

A guess from the name is weaker than a query of the file. A vanished file without an extension gets a generic type, so it may lead to `all_files_` where the present code gives `text_files_`. I accept that, because the wider filter is the safer one to be wrong with. While the file can be queried, its real attributes are used, as now. With no file chosen yet, the dialog still starts with `text_files_`.

The native chooser keeps its filter by itself, so only its starting place changes. Its `set_file` call already sits in a `try` block, since the chooser may refuse a place. I put `set_current_folder(start.folder)` under the same protection, because an ancestor can disappear between the check and the call. After a refusal, the chooser still falls back to the working folder. If that last call fails too, the error leaves the function, as it does today.

The walk runs on the main thread and makes one query per level, which is cheap for local paths. It can take longer on a slow network location, but the present code already makes such a blocking query for the parent, and the further queries happen only when the folder is lost. Callers need no change: `Form1`'s handler passes a callback that puts the path into `Edit1`, and neither the callback nor the meaning of the return value of `execute` is affected.

Tests should pin down the starting folder for several layouts: the folder intact, one level deleted, two levels deleted, the folder replaced by a regular file, and only the root left. A folder without read permission is worth a case as well, but that test must not run as root, since root can read it anyway. For GTK 4.10 and later, a test should also check the default filter after the chosen file is deleted, once with a name that the text filter matches and once with a name that it does not.

@@ -3,10 +3,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <gio/gio.h>
+#include <giomm/fileinfo.h>
 #include <giomm/liststore.h>
+#include <glibmm/convert.h>
 #include <glibmm/miscutils.h>
 #include <gtkmm/dialog.h>
 
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,13 @@
 // How many descriptors the chooser may open at once (schemas, icons, modules): measured, with
 // none free GLib ends the process, with two its icons fail to load, with eight it shows whole.
 constexpr int kChooserDescriptors = 16;
+
+// Where the chooser opens: at the file chosen last or, when it cannot go back there, in a folder.
+// One of the two is set, never both.
+struct StartPlace {
+  Glib::RefPtr<Gio::File> file;
+  Glib::RefPtr<Gio::File> folder;
+};
 
 bool has_free_descriptors(int count) {
   std::vector<int> taken;
@@ -44,14 +56,52 @@
   return enough;
 }
 
+// Whether the chooser can show what is in `folder`: it is there, it is a folder (a file may have
+// taken its name) and the user may read it, as far as the file system tells.
+bool can_open_folder(const Glib::RefPtr<Gio::File>& folder) {
+  try {
+    const auto info = folder->query_info(G_FILE_ATTRIBUTE_STANDARD_TYPE
+                                         "," G_FILE_ATTRIBUTE_ACCESS_CAN_READ);
+    return info->get_file_type() == Gio::FileType::DIRECTORY &&
+           (!info->has_attribute(G_FILE_ATTRIBUTE_ACCESS_CAN_READ) ||
+            info->get_attribute_boolean(G_FILE_ATTRIBUTE_ACCESS_CAN_READ));
+  } catch (const Glib::Error&) {
+    return false;
+  }
+}
+
 // Without a folder of its own the chooser shows recently used files, not the folder the program
 // was started in, where a relative name in Edit1 is looked for.
 Glib::RefPtr<Gio::File> working_folder() {
   return Gio::File::create_for_path(Glib::get_current_dir());
 }
 
-bool folder_exists(const Glib::RefPtr<Gio::File>& file) {
-  return file && file->get_parent() && file->get_parent()->query_exists();
+// The closest folder above a lost one that can still be opened. The root does not count: every
+// path ends there, so it says nothing about where the user was, and the working folder is better.
+Glib::RefPtr<Gio::File> closest_folder(const Glib::RefPtr<Gio::File>& lost) {
+  auto folder = lost->get_parent();
+  while (folder && folder->get_parent()) {
+    if (can_open_folder(folder)) {
+      return folder;
+    }
+    folder = folder->get_parent();
+  }
+  return working_folder();
+}
+
+// `chosen_last` is empty until the user has confirmed a file.
+StartPlace start_place(const Glib::RefPtr<Gio::File>& chosen_last) {
+  if (!chosen_last) {
+    return {nullptr, working_folder()};
+  }
+  const auto folder = chosen_last->get_parent();
+  if (!folder) {
+    return {nullptr, working_folder()};
+  }
+  if (can_open_folder(folder)) {
+    return {chosen_last, nullptr};
+  }
+  return {nullptr, closest_folder(folder)};
 }
 
 }  // namespace
@@ -59,17 +109,32 @@
 #if GTKMM_CHECK_VERSION(4, 10, 0)
 
 namespace {
+
+// What the name alone tells about a file that is no longer there.
+Glib::RefPtr<Gio::FileInfo> description_by_name(const Glib::RefPtr<Gio::File>& file) {
+  const std::string name = file->get_basename();
+  const std::unique_ptr<char, decltype(&g_free)> type(
+      g_content_type_guess(name.c_str(), nullptr, 0, nullptr), &g_free);
+  auto info = Gio::FileInfo::create();
+  info->set_display_name(Glib::filename_display_name(name));
+  info->set_content_type(type.get());
+  return info;
+}
+
+// What a filter's patterns and types are matched against.
+Glib::RefPtr<Gio::FileInfo> description(const Glib::RefPtr<Gio::File>& file) {
+  try {
+    return file->query_info(G_FILE_ATTRIBUTE_STANDARD_DISPLAY_NAME
+                            "," G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE);
+  } catch (const Glib::Error&) {
+    return description_by_name(file);
+  }
+}
 
 // The file dialog forgets the filter the user chose (it makes a new chooser each time and does
 // not tell which filter was on): it starts with the one that shows the file chosen last.
 bool shows(const Glib::RefPtr<Gtk::FileFilter>& filter, const Glib::RefPtr<Gio::File>& file) {
-  try {
-    // What a filter's patterns and types are matched against.
-    return filter->match(file->query_info(G_FILE_ATTRIBUTE_STANDARD_DISPLAY_NAME
-                                          "," G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE));
-  } catch (const Glib::Error&) {
-    return true;
-  }
+  return filter->match(description(file));
 }
 
 }  // namespace
@@ -112,15 +177,14 @@
 }
 
 void TOpenDialog::start_where_expected() {
+  const StartPlace start = start_place(file_name_);
   // The dialog opens a chosen file's folder; it selects a file only when it saves.
-  if (folder_exists(file_name_)) {
-    dialog_->set_initial_file(file_name_);
-    dialog_->set_default_filter(shows(text_files_, file_name_) ? text_files_ : all_files_);
-    return;
-  }
-  dialog_->set_initial_file({});
-  dialog_->set_initial_folder(working_folder());
-  dialog_->set_default_filter(text_files_);
+  dialog_->set_initial_file(start.file);
+  if (!start.file) {
+    dialog_->set_initial_folder(start.folder);
+  }
+  const bool text = !file_name_ || shows(text_files_, file_name_);
+  dialog_->set_default_filter(text ? text_files_ : all_files_);
 }
 
 #else
@@ -159,15 +223,18 @@
 }
 
 void TOpenDialog::start_where_expected() {
+  const StartPlace start = start_place(file_name_);
   // Setting a folder as well as the file would make GTK's chooser load two folders at once: the
   // second load cancels the first, which it reports in an error box, and opens the parent.
-  if (folder_exists(file_name_)) {
-    try {
-      chooser_->set_file(file_name_);
-      return;
-    } catch (const Glib::Error&) {
-      // The chooser cannot go there: it opens as it did the first time.
+  try {
+    if (start.file) {
+      chooser_->set_file(start.file);
+    } else {
+      chooser_->set_current_folder(start.folder);
     }
+    return;
+  } catch (const Glib::Error&) {
+    // The chooser cannot go there: it opens as it did the first time.
   }
   chooser_->set_current_folder(working_folder());
 }
